Turning decoded photos upright does more work than it needs to. For every pixel, `applyOrientation()` decides again where the orientation puts it. When rows become columns, each pixel also lands a full output row away from the previous one, which uses the cache poorly on large photos. An image that is only flipped top to bottom is still copied pixel by pixel, although its rows stay intact. Please make the turn suit large images in all of these cases. The resulting pixels and dimensions must stay exactly as they are today for all eight orientations.

`applyOrientation()` returns the stored image at once when it is upright or empty. Otherwise it visits every stored pixel in row order. For each pixel it runs a `switch` on `orientation` to get `dx` and `dy`, multiplies `dy` by `out.width`, asks `stored.at()` for the source address, which takes another multiplication, and copies four bytes. The orientation cannot change during the call, so the same decision is repeated `w * h` times.

The order of the writes is the larger concern. For orientations 5 to 8, `dy` depends on `sx`, so neighbouring stored pixels land in neighbouring output rows. Take a 4000 x 3000 photo with `rotate90Clockwise`. The output is 3000 pixels wide, so each step along a stored row moves the write by 3000 pixels, or 12000 bytes. One stored row touches 4000 output rows before the next one returns to the first of them. By then the cache lines involved have probably been evicted.

This matters because the JPEG and PNG decoders both pass their finished image through this function when they find an orientation tag. Phone cameras commonly store portrait shots sideways with such a tag, so the swapped orientations are probably the usual case for photos and not a rare one. I have no measurements, so I base the case on the access pattern alone and promise no particular speedup.

All eight mappings are linear in `sx` and `sy`. The output pixel index can therefore be written as a start, plus `sx` times a column step, plus `sy` times a row step. I put those three numbers in a small struct, `OutputWalk`, and let `outputWalk()` choose them once per image. The `switch` survives there with one case per orientation, so each orientation can still be checked on its own line.

A 3 x 2 image with `rotate90Clockwise` shows that the results agree. Under the present lines, stored (0, 0) gets `dx` = 1 and `dy` = 0, and stored (2, 1) gets `dx` = 0 and `dy` = 2. With an output width of 2, those are pixel indices 1 and 4. The new walk for this image is start 1, column step 2 and row step -1. Stored (0, 0) gives 1, and stored (2, 1) gives 1 + 4 - 1, which is again 4.

The negative directions deserve the same check. For `rotated180` on that 3 x 2 image, the present lines send (0, 0) to `dx` = 2, `dy` = 1, which is index 5 in an output 3 pixels wide. The walk starts at `w * h - 1`, also 5, and steps by -1 per column and -3 per row, so (2, 1) ends at 0. Because steps can be negative, the struct uses `std::ptrdiff_t`, and I add `<cstddef>` for it. I keep the running position as an index and not as a pointer, because after the last pixel of a row it may lie outside the output.

Precomputed steps alone would not cure the long jumps, so the swapped orientations are copied in tiles of 32 by 32 pixels. Within a tile, the writes stay in at most 32 output rows, and each of those rows receives a run of at most 32 pixels, or 128 bytes. The 4000 x 3000 example becomes 125 tiles across and 94 down, with 24 stored rows in the last band. Reading along output rows instead would only move the long jumps from the writes to the reads.

The orientations that keep rows as rows gain nothing from narrow tiles, so their tile spans the full width `w`. One pair of loops then serves both groups. When the column step is 1, a row's pixels stay adjacent and in order, and `copyTile()` moves the whole run with a single `memcpy`. That covers `flipped`. `mirrored` and `rotated180` have a column step of -1, so they still go pixel by pixel, but without a `switch` or a fresh multiplication for each pixel.

The test for that shortcut looks at the step and not at the enumerator, which is also right for thin images. A `transposed` image with a height of 1 has a column step of `h`, which is 1, and its output is a single column whose pixels are adjacent in memory. Copying them as a run is correct there. An image with a width of 1 also works, because each tile row then holds one pixel and the column step is never used to reach a second one.

Image sides are rarely multiples of 32, so the last tile in each direction must be cut short. I compute each end as the beginning plus `std::min` of the tile side and the pixels left. This also means the 32-bit counters never pass `w` or `h`, so they cannot wrap around. The tiles cover the stored image without overlapping, and the mapping is one to one, so every output pixel is still written exactly once.

The sizing of the output stays where it is: `out.width` and `out.height` still follow `swaps`, and the byte count still comes from the stored image. I express `swaps` by comparing against `ImageOrientation::transposed`, since the integer copy of the enumerator has no other use. Neither the signature nor the early return changes, so callers need no adjustment. The comment at the top describes the mapping as going directly to pixel positions, so it has to describe the start and steps instead.

Tests should compare every orientation with a plain per-pixel reference that uses the `dx` and `dy` formulas, on images whose pixels are all different. Useful sizes are 3 x 2, 1 x 5, 5 x 1, exactly 32 x 32, and something like 33 x 65 that leaves partial tiles on both sides. Wrong steps would show in the small images, while a mistake at a tile border would only show above 32 pixels. The fuzz target also applies an orientation and then its inverse, which is a good second check, although a round trip alone could miss two errors that cancel out.

@@ -2,10 +2,13 @@
  * Finds the orientation value in a TIFF block and rearranges pixels to match it.
  * readTiffOrientation() checks the header, then walks the first directory through TiffReader,
  * treating every offset and count as possibly wrong. Its result, when there is one, is a valid
- * enumerator that applyOrientation() can map directly to pixel positions.
+ * enumerator. applyOrientation() turns it into a start and two steps through the output, once per
+ * image, and then copies the pixels in whole rows or small tiles.
  */
 #include "platform/image/ImageOrientation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace PlatformImage {
@@ -40,6 +43,54 @@
 
 constexpr std::uint16_t orientationTag = 0x0112;
 constexpr std::uint16_t typeShort = 3;
+// Side, in pixels, of the squares that are copied one after another when rows become columns.
+constexpr std::uint32_t tileSide = 32;
+
+// Where stored pixels land, counted in whole pixels from the start of the output: the place of
+// stored (0, 0), and how far the next stored column and the next stored row are from there.
+struct OutputWalk {
+    std::ptrdiff_t start;
+    std::ptrdiff_t columnStep;
+    std::ptrdiff_t rowStep;
+
+    std::ptrdiff_t at(std::ptrdiff_t x, std::ptrdiff_t y) const { return start + y * rowStep + x * columnStep; }
+};
+
+// w and h are the stored sides; an output row is h pixels long when the sides swap. For a 3 x 2
+// image turned 90° clockwise, the output is 2 x 3 and the walk is {1, 2, -1}: stored (0, 0) goes to
+// pixel 1, the top right, and (2, 1) goes to pixel 4, the bottom left.
+OutputWalk outputWalk(ImageOrientation orientation, std::ptrdiff_t w, std::ptrdiff_t h) {
+    switch (orientation) {
+        case ImageOrientation::upright: break;
+        case ImageOrientation::mirrored: return {w - 1, -1, w};
+        case ImageOrientation::rotated180: return {w * h - 1, -1, -w};
+        case ImageOrientation::flipped: return {(h - 1) * w, 1, -w};
+        case ImageOrientation::transposed: return {0, h, 1};
+        case ImageOrientation::rotate90Clockwise: return {h - 1, h, -1};
+        case ImageOrientation::transversed: return {w * h - 1, -h, -1};
+        case ImageOrientation::rotate90CounterClockwise: return {(w - 1) * h, -h, 1};
+    }
+    return {0, 1, w};
+}
+
+// Copies the stored columns left..right-1 of the rows top..bottom-1 to their places in the output.
+void copyTile(const RgbaImage& stored, const OutputWalk& walk, std::uint32_t left, std::uint32_t top,
+              std::uint32_t right, std::uint32_t bottom, RgbaImage& out) {
+    for (std::uint32_t sy = top; sy < bottom; ++sy) {
+        const std::uint8_t* from = stored.at(left, sy);
+        // Kept as an index, because the step after the last pixel may leave the output.
+        std::ptrdiff_t to = walk.at(left, sy);
+        if (walk.columnStep == 1) {
+            std::memcpy(out.pixels.data() + to * 4, from, std::size_t{right - left} * 4);
+            continue;
+        }
+        for (std::uint32_t sx = left; sx < right; ++sx) {
+            std::memcpy(out.pixels.data() + to * 4, from, 4);
+            from += 4;
+            to += walk.columnStep;
+        }
+    }
+}
 
 }  // namespace
 
@@ -81,33 +132,24 @@
     if (orientation == ImageOrientation::upright || stored.empty()) return stored;
     const std::uint32_t w = stored.width;
     const std::uint32_t h = stored.height;
-    const int o = static_cast<int>(orientation);
-    // Values from 5 up exchange rows and columns, so the output's sides swap while its byte count
-    // stays the same.
-    const bool swaps = o >= 5;
+    // Values from `transposed` up exchange rows and columns, so the output's sides swap while its
+    // byte count stays the same.
+    const bool swaps = orientation >= ImageOrientation::transposed;
     RgbaImage out;
     out.width = swaps ? h : w;
     out.height = swaps ? w : h;
     out.pixels.resize(stored.pixels.size());
-    for (std::uint32_t sy = 0; sy < h; ++sy) {
-        for (std::uint32_t sx = 0; sx < w; ++sx) {
-            // (sx, sy) is the stored position and (dx, dy) its place in the output. For a 3 x 2
-            // image turned 90° clockwise, the output is 2 x 3: stored (0, 0) goes to (1, 0), the
-            // top right, and (2, 1) goes to (0, 2), the bottom left.
-            std::uint32_t dx = sx, dy = sy;
-            switch (orientation) {
-                case ImageOrientation::upright: break;
-                case ImageOrientation::mirrored: dx = w - 1 - sx; break;
-                case ImageOrientation::rotated180: dx = w - 1 - sx; dy = h - 1 - sy; break;
-                case ImageOrientation::flipped: dy = h - 1 - sy; break;
-                case ImageOrientation::transposed: dx = sy; dy = sx; break;
-                case ImageOrientation::rotate90Clockwise: dx = h - 1 - sy; dy = sx; break;
-                case ImageOrientation::transversed: dx = h - 1 - sy; dy = w - 1 - sx; break;
-                case ImageOrientation::rotate90CounterClockwise: dx = sy; dy = w - 1 - sx; break;
-            }
-            // Each case maps positions one to one, so every output pixel is written exactly once.
-            // The row offset uses out.width, which differs from w when the sides swap.
-            std::memcpy(out.pixels.data() + (std::size_t{dy} * out.width + dx) * 4, stored.at(sx, sy), 4);
+    const OutputWalk walk = outputWalk(orientation, w, h);
+    // When the sides swap, neighbours in a stored row land a whole output row apart. Narrow tiles
+    // keep the writes within a few output rows at a time; otherwise a tile spans the full width.
+    const std::uint32_t tileWidth = swaps ? tileSide : w;
+    // The tiles cover the stored image without overlap and the walk maps positions one to one, so
+    // every output pixel is written exactly once. The last tile each way may be smaller.
+    for (std::uint32_t top = 0, bottom = 0; top < h; top = bottom) {
+        bottom = top + std::min(tileSide, h - top);
+        for (std::uint32_t left = 0, right = 0; left < w; left = right) {
+            right = left + std::min(tileWidth, w - left);
+            copyTile(stored, walk, left, top, right, bottom, out);
         }
     }
     return out;
